The HUD font strip can only be generated when one bold monospaced font file sits at one exact path. On a machine that keeps the same font in another folder, or has a different monospaced font, the run stops with an error. A character that the font lacks, or that fails to render, silently becomes a blank cell, which looks like a space on the HUD.

Please let the strip come from any of several common font locations, scaled to fit its cells. Show undrawable characters visibly, and when no font is usable, report what was tried and why each failed.

The font strip depends on a single constant, kFontFile, which holds one absolute path. FontStrip passes it to FT_New_Face, and if that call fails it throws an Error saying the HUD font cannot be opened. Font folders differ between systems, so a machine can have this very font installed and still fail. GenerateInterfaceArt is one of the parts of the default data set, so this one missing path probably costs the user the whole data set and not only the font.

The second weakness is quieter. In the loop over the 256 codes, a character with glyph index 0, or one whose FT_Load_Glyph call fails, reaches a continue and its cell stays black. The cells for 0x20 and 0xA0 are black as well, on purpose. On the HUD, a missing letter therefore looks exactly like a space, and nothing tells anyone that the strip is incomplete.

The first step is to replace the single path with an ordered list. The present path stays first, so a machine that works today prefers the same file. The same font in three other common folders follows, and then two other bold monospaced fonts in their usual places. I prefer a fixed list to scanning the font folders. A scan could pick any face, possibly a proportional one, and its choice would depend on directory order, whereas the data set is meant to be deterministic.

Accepting other faces makes the fixed size a problem. Today the code asks for 25 pixels, ignores the result of FT_Set_Pixel_Sizes, and relies on the baseline at row 25 leaving 7 rows for descenders. That choice was made for one font. Another face can reach further below the baseline, and the bounds check in the painting loop would then silently cut the tails off its letters.

So I want each face to be measured before it is used. Starting at 25 pixels and going down to 12, the code sets the size and loads the character '0'. It then checks three values: the ascender must fit in 25 rows, the descender in 7 rows, and the advance in 16 columns. All three are in 26.6 fixed point, so the limits are multiplied by 64. One character is enough for the advance because every face in the list is monospaced.

Take a face whose line reaches 0.30 of its pixel height below the baseline. At 25 pixels that is 7.5 rows, which does not fit in 7, so the present size would clip it. At 24 pixels it is 7.2 rows, still too much. At 23 pixels it is 6.9 rows, which fits even when rounded up to 7, so 23 is chosen if the ascender and the advance fit too. For a face with a scaled ascender of 24, a descender of 6 and an advance of 15, the very first attempt at 25 passes. Such a face is drawn at the same size as today, and I expect the current font to behave this way.

The lookup also has to try more than one face. For each character, the faces are asked in list order, and the first one that has a glyph and renders it supplies the cell. With a complete first face, the later ones never contribute a pixel. The alternative is to pick one face and stay with it, which gives a more uniform look but leaves gaps that another installed font could fill. A letter in a slightly different style is better than no letter.

If no face can draw a character, the cell gets a hollow white box standing on the baseline. It covers columns 3 to 12 and rows 8 to 24 of the cell, with lines two pixels thick. FreeType could also supply the font's own glyph for index 0, but its shape varies between fonts and it may be empty. Painting the box directly gives the same mark everywhere. Throwing an error would be too strict, since today the run completes in this situation.

The box must not appear where there is no character to draw. CodePointOf returns 0 for bytes below 0x20 and for 0x7F, and the loop already skips a code point of 0 together with the two spaces, before any glyph lookup. That test keeps its place, so those cells stay black. I want the comment in CodePointOf to say so, because the difference between no character and a missing character now matters.

Take byte 0x41, the letter A, on a machine where only the fourth path exists. Under the present lines FT_New_Face fails on the first path and the Error leaves FontStrip before any pixel is painted. Under the new lines the first three paths are noted as failures, the fourth face is measured and kept, and A is painted in the cell that starts at x = 1040. If that face had no glyph for A and no other face did either, the same cell would hold the box, with its left edge at x = 1043.

Opening a file is not the only way a face can be unusable. It may have no Unicode character map, in which case every lookup would return 0 and the strip would consist of boxes. It may refuse to be scaled, fail to load its characters, or not fit the cell even at 12 pixels. Each of these gives a short reason, and the face is passed over. If no face is left, the Error lists every path with its reason. This replaces the present message, which names one path and could not explain a file that opens but cannot be used.

Several open faces also make the manual cleanup fragile. At present the failure branch calls FT_Done_FreeType itself, and the normal path closes the face and the library at the end. An exception thrown between those points would leak both. With a vector of faces and one more place that throws, I prefer std::unique_ptr with small closers. The order matters: the library owner is declared before the faces, so it is destroyed after them, and the explicit calls at the end go away.

The cell geometry does not change. The strip is still 256 cells of 16 by 32 pixels, glyphs are still centred by their advance, and the check that keeps each glyph inside its own cell remains. Only the local baseline becomes a shared constant with the same value of 25, because the measuring code and the box need it too. GenerateInterfaceArt keeps its signature, so the call in the data-set code is unaffected.

A test can generate the interface art and check that the strip measures 4096 by 32 and that the cells for 0x41 and for a Cyrillic byte contain bright pixels. The cells for 0x20, 0xA0 and a control code should be black, allowing for a little JPEG noise. Since the list is fixed, the fallback itself is best checked on a machine without the first file, where generation should now succeed. With none of the fonts installed, the error text should contain every path.

@@ -6,8 +6,12 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "common/data_paths.h"
 #include "common/error.h"
@@ -20,10 +24,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// Owners that close FreeType's library and faces. A library must outlive its faces.
+struct LibraryCloser {
+    void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
+};
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using LibraryPtr = std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryCloser>;
+using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceCloser>;
+
 // The Unicode character of a Windows-1251 byte, through the game's own conversion table;
 // 0 for control codes and the unassigned byte.
 uint32_t CodePointOf(int byte) {
-    // Control codes and 0x7F yield 0 and get no glyph.
+    // Control codes and 0x7F yield 0: they are no characters, so their cells stay black and do
+    // not get the box that marks a missing one.
     if (byte < 0x20 || byte == 0x7F) return 0;
     std::string u = Cp1251ToUtf8(std::string(1, static_cast<char>(byte)));
     const auto* b = reinterpret_cast<const unsigned char*>(u.data());
@@ -37,34 +52,111 @@
     return cp;
 }
 
-constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf";
+// The files the HUD font may come from, the preferred one first: one font in the folders where
+// systems usually keep it, then other bold monospaced fonts. Each character is drawn from the
+// first usable file that has it.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSansMono-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSansMono-Bold.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf",
+    "/usr/share/fonts/truetype/freefont/FreeMonoBold.ttf",
+};
 // One cell per byte value, so the strip is 256 * 16 = 4096 pixels wide, and byte b starts at x =
 // 16b.
 constexpr int kCellW = 16, kCellH = 32;
+// Rows from the cell's top to the baseline; the 7 rows below it are left for descenders.
+constexpr int kBaseline = 25;
+// The pixel heights a face may be drawn at. The largest one that fits the cell is taken; below
+// the smallest one the HUD would be too hard to read.
+constexpr unsigned kMaxPixelHeight = 25, kMinPixelHeight = 12;
+
+// Whether the face fits the cell at its present size. Expects a character to be loaded: the
+// faces are monospaced, so the advance of one stands for all.
+bool FitsCell(FT_Face face) {
+    const FT_Size_Metrics& m = face->size->metrics;
+    // The metrics and the advance are in 26.6 fixed point, and the descender is negative.
+    const bool rowsFit = m.ascender <= kBaseline * 64 && -m.descender <= (kCellH - kBaseline) * 64;
+    return rowsFit && face->glyph->advance.x <= kCellW * 64;
+}
+
+// Readies a face for the strip: selects its Unicode characters and the largest pixel height that
+// fits the cell. Returns what is wrong with the face, or null when it can be used.
+const char* PrepareFace(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE)) return "no Unicode character map";
+    for (unsigned height = kMaxPixelHeight; height >= kMinPixelHeight; --height) {
+        if (FT_Set_Pixel_Sizes(face, 0, height)) return "cannot be scaled";
+        if (FT_Load_Char(face, '0', FT_LOAD_DEFAULT)) return "cannot load its characters";
+        if (FitsCell(face)) return nullptr;
+    }
+    return "does not fit the character cell";
+}
+
+// Opens every usable face of kFontFiles, in that order. Throws when there is none, naming each
+// file and what is wrong with it.
+std::vector<FacePtr> OpenFaces(FT_Library lib) {
+    std::vector<FacePtr> faces;
+    std::string problems;
+    for (const char* file : kFontFiles) {
+        FT_Face raw = nullptr;
+        const char* problem = "cannot open";
+        if (!FT_New_Face(lib, file, 0, &raw)) {
+            FacePtr face(raw);
+            problem = PrepareFace(raw);
+            if (!problem) {
+                faces.push_back(std::move(face));
+                continue;
+            }
+        }
+        problems += (problems.empty() ? "" : "; ") + std::string(file) + ": " + problem;
+    }
+    if (faces.empty()) throw Error("no usable HUD font: " + problems);
+    return faces;
+}
+
+// Renders a character with the first face that has it and can draw it; null if none can. The
+// slot belongs to its face and holds until that face loads another glyph.
+FT_GlyphSlot RenderGlyph(const std::vector<FacePtr>& faces, uint32_t cp) {
+    for (const FacePtr& face : faces) {
+        FT_UInt index = FT_Get_Char_Index(face.get(), cp);
+        if (index != 0 && !FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER)) return face->glyph;
+    }
+    return nullptr;
+}
+
+// Marks the cell of a character that no face can draw with a hollow box standing on the
+// baseline, so that the gap shows on the HUD instead of passing for a space.
+void PaintMissing(Image& img, int code) {
+    constexpr int kLeft = 3, kRight = 12, kTop = 8, kLine = 2;
+    for (int y = kTop; y < kBaseline; ++y)
+        for (int x = kLeft; x <= kRight; ++x) {
+            bool side = x < kLeft + kLine || x > kRight - kLine;
+            bool cap = y < kTop + kLine || y >= kBaseline - kLine;
+            if (side || cap) img.At(code * kCellW + x, y) = {1, 1, 1, 1};
+        }
+}
 
 // Rasterises every byte of the 256-byte code page with FreeType into its own cell as
-// white-on-black coverage; bytes with no character or no glyph stay black.
+// white-on-black coverage. Bytes with no character stay black, and a character that none of the
+// fonts can draw gets a hollow box.
 Image FontStrip() {
-    FT_Library lib;
-    if (FT_Init_FreeType(&lib)) throw Error("FreeType did not start");
-    FT_Face face;
-    if (FT_New_Face(lib, kFontFile, 0, &face)) {
-        FT_Done_FreeType(lib);
-        throw Error(std::string("cannot open the HUD font ") + kFontFile);
-    }
-    // A 25-pixel height with the baseline 25 rows down leaves 7 rows of the 32-row cell for
-    // descenders.
-    FT_Set_Pixel_Sizes(face, 0, 25);
-    const int baseline = 25;  // rows from the cell's top; t = 0 is the top edge of a glyph
+    FT_Library raw = nullptr;
+    if (FT_Init_FreeType(&raw)) throw Error("FreeType did not start");
+    // Declared before the faces, so that it is closed after them.
+    const LibraryPtr lib(raw);
+    const std::vector<FacePtr> faces = OpenFaces(lib.get());
+    // Row 0 is the cell's top, so t = 0 is the top edge of a glyph.
     Image img(256 * kCellW, kCellH, {0, 0, 0, 1});
     for (int code = 0; code < 256; ++code) {
         uint32_t cp = CodePointOf(code);
         // Spaces and the no-break space have nothing to draw, so their cells stay black.
         if (cp == 0 || cp == 0x20 || cp == 0xA0) continue;
-        FT_UInt index = FT_Get_Char_Index(face, cp);
-        // Characters missing from the font, or glyphs that fail to render, leave a blank cell.
-        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER)) continue;
-        FT_GlyphSlot g = face->glyph;
+        FT_GlyphSlot g = RenderGlyph(faces, cp);
+        if (!g) {
+            PaintMissing(img, code);
+            continue;
+        }
         // The advance is in 26.6 fixed point; shifting by 6 gives whole pixels.
         int advance = static_cast<int>(g->advance.x >> 6);
         // Centres the advance in the cell with integer division: an advance of 15 in a 16-wide
@@ -72,7 +164,7 @@
         int x0 = code * kCellW + (kCellW - advance) / 2 + g->bitmap_left;
         // bitmap_top counts rows up from the baseline to the glyph's top, so y0 is that many rows
         // above row 25.
-        int y0 = baseline - g->bitmap_top;
+        int y0 = kBaseline - g->bitmap_top;
         for (unsigned r = 0; r < g->bitmap.rows; ++r)
             for (unsigned c = 0; c < g->bitmap.width; ++c) {
                 int x = x0 + static_cast<int>(c), y = y0 + static_cast<int>(r);
@@ -83,8 +175,6 @@
                 img.At(x, y) = {v, v, v, 1};
             }
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
     return img;
 }
 
